The in-memory table changes used by the SQL tests record any announced run of rows, even one that names records or columns the table does not have. Such an announcement should fail at once as a caller's mistake, so that a wrong run in the dialect shows up where it is made.

Today `Expect` enforces one rule: a run must not begin while a row is locked. After that it copies `first`, `count` and the columns into `table_.runs` without comparing them to the table. These in-memory changes are meant to hold their callers to their promises, and a `RowRun` promises that its rows are about to be locked and changed in turn. A run that reaches past the last record breaks that promise, yet it is accepted. The mistake would probably surface only later, if a test happens to compare the recorded runs.

I want the check inside `Expect`, before the run is recorded, so that a rejected run leaves `table_.runs` as it was. Checking in `LockRow` would be too late and would miss a run whose rows are never locked. The failure is a `std::logic_error`, like the existing one for a locked row, because this is a programming mistake and not an error that a host should see. The locked-row check stays first, so its message still wins when both rules are broken.

Take a table with three rows. A run with `first` 2 and `count` 3 covers records 2 to 4, and today it is recorded. With the check, its end is 5, which is greater than 4, so it throws. A run with `first` 2 and `count` 2 ends at 4 and is recorded as before. The sum has to be made in 64 bits: with `first` 2 and `count` 4294967295, a 32-bit sum wraps to 1 and would pass.

Record numbers start at 1, so a `first` of 0 is refused too. An empty column list means that the rows are deleted, so it must stay valid, and the loop over the columns simply has nothing to check. I leave a `count` of 0 alone when `first` is a record of the table, since such a run claims no missing record. A test should pin down the run that ends exactly at the last record, the run one longer, `first` 0, a column index equal to the number of columns, and that `runs` is unchanged after a refusal.

@@ -158,6 +158,8 @@
 
   void Expect(const tables::RowRun& run) override {
     if (locked_) throw std::logic_error("a run begins while a row is locked");
+    // Checked before it is recorded, so a refused run leaves runs unchanged.
+    RequireRun(run);
     table_.runs.push_back({run.first, run.count, {run.columns.begin(), run.columns.end()}});
   }
 
@@ -201,6 +203,18 @@
       row.at(value.column) = Stored(value.column, value.value);
   }
 
+  // A run may name only records and columns that the table has; without columns it deletes its rows.
+  void RequireRun(const tables::RowRun& run) const {
+    // One past the last record of the run, in 64 bits so that a large count does not wrap around.
+    const std::uint64_t end = std::uint64_t{run.first} + run.count;
+    if (run.first == 0 || end > table_.rows.size() + 1)
+      throw std::logic_error("a run names a record that the table does not have");
+    for (const std::size_t column : run.columns) {
+      if (column >= table_.columns.size())
+        throw std::logic_error("a run names a column that the table does not have");
+    }
+  }
+
   void RequireLock() const {
     if (!locked_) throw std::logic_error("a row is changed that is not locked");
   }
